The range factory of Shelf can only build filters whose bounds both belong to the range, so a test that needs "below 140" must take a filter and change its operator by hand. Let the text of a bound say that the number itself is left out: ">" before a start and "<" before an end. Plain numbers and empty texts must give the same filters as today. Any other text, which now silently leaves that end open, should stop the test with an exception that quotes it, because a mistyped bound otherwise makes a filter that matches too much.

range sets the two operators to constants: GreaterThanOrEqual for the start and LessThanOrEqual for the end. The texts that it receives decide only the numbers. A test that wants a bound outside the range has to call setStartValueOperatorType or setEndValueOperatorType on the filter afterwards, which moves half of the filter's definition away from the call that is meant to describe it.

The second weakness is in how the texts are read. KXDecimal::fromString returns an optional, and range hands that optional straight to setStartValue and setEndValue. A text that is no number therefore gives an absent value, exactly as an empty text does. Empty is the documented way to ask for an open end, but a typing mistake gets the same treatment without a word. This matters more once the texts have a notation of their own, since a sign in the wrong place is an easy mistake.

Take range with "120" and "<140". Under the present lines fromString cannot read "<140", so the end value is absent and the filter is 120 or more with no upper limit. Under the new lines the end value is 140 and its operator is LessThan, so 140 itself should fall outside while 120 stays inside. With "120" and "1,5" the present lines again leave the end open, and the new ones throw std::invalid_argument with "1,5" in its message.

I put the sign into the text because the signature of range is fixed by its header, and an extra parameter would have to be declared there. It also reads well at the call: the number and whether it counts stand together. Signed texts are free to take a meaning, because fromString accepts only an optional plus or minus, digits, a point and an exponent, so no bound that is read as a number today begins with ">" or "<".

Each end accepts just its own strict sign. A start that begins with "<" would turn the range around, and ">=" or "<=" would only be a second spelling of a plain number. With one sign per end, those texts fail by themselves: for the start ">=120", the part after the sign is "=120", which is no number. The same holds for a lone ">" or "<", where nothing is left to read.

Both ends need the same steps, so one helper, boundFromText, does the reading. It takes the text, the sign for that end and the two operators to choose from, and returns the value with its operator. Reading the start and the end separately inside range would repeat the check and the message, and the two copies could drift apart. The helper belongs in the unnamed namespace beside shelfModel, since nothing outside this source file needs it.

An empty text has to be handled first. It returns an absent value with the including operator, which is what range sets for an open end today. A default QString is empty too, so range(QString(), "100") and range("140", QString()), which the filter set editor's tests use, give the same filters as before. Plain numbers such as "120" and "0.10" go through the same fromString call as now and keep the including operators. I do not compare the two ends with each other, because the filter tests pass "120" with "0.10", a start above its end.

The order inside range matters as well. The factory creates its filter in the shared context through make, so an exception after that call would leave a half-configured filter there, and a later reopen would probably save it. I therefore read both texts before make is called. A test that expects the exception then finds no stray KXRangeFilter when it counts the filters in the store.

For the exception I use std::invalid_argument from the standard library, which needs the stdexcept header. The framework has KXException, but I would have to check how it is constructed, and a wrong argument to a test fixture is not an error of the framework. An uncaught exception fails a test in the usual runners, and the message names range, quotes the text and says what is accepted. Tests that now pass an unreadable text on purpose would notice the difference, though the header asks for empty texts for absent bounds, so there should be none.

A test should build range("120", "<140") and range(">120", "140") and check the value and operator at each end, then count things with a bpm of exactly 120 and 140. It should also check that two plain bounds still carry the two OrEqual operators, that an empty text still gives an absent value, and that "1,5", ">=120" and a lone "<" as an end throw. After each throw the number of range filters in the context should be unchanged. The opening comment of the source file should describe the notation too, as whoever writes the next test will look for it there.

@@ -4,14 +4,47 @@
  * its store. reopen saves the current context, drops it and its coordinator, then opens a new
  * coordinator and context on the file at path(), so objects saved before can be fetched again. The
  * factories create objects through make and only set their properties and links.
+ *
+ * The bounds of range are texts: "120" belongs to the range, ">120" as a start and "<120" as an end
+ * do not, and an empty text leaves that end open. Any other text throws std::invalid_argument, so
+ * that a mistyped bound cannot pass for an open one.
  */
 #include "filters/Shelf.h"
+
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using Property = KXPropertyDescription;
 using Type = KXAttributeType;
 
 namespace {
+
+// One end of a range: its number, absent where the end is open, and how values compare with it.
+struct Bound
+{
+    std::optional<KXDecimal> value;
+    KXPredicateOperator comparisonOperator;
+};
+
+// Reads a bound of Shelf::range. The sign before the number, ">" for a start and "<" for an end,
+// takes the number itself out of the range.
+Bound boundFromText(
+    const QString &text, QChar sign, KXPredicateOperator including, KXPredicateOperator excluding)
+{
+    // An open end keeps the including operator, although there is nothing to compare with.
+    if (text.isEmpty())
+        return { std::nullopt, including };
+    const bool isExcluded = text.startsWith(sign);
+    const std::optional<KXDecimal> value = KXDecimal::fromString(QStringView(text).sliced(isExcluded ? 1 : 0));
+    if (!value) {
+        const QString message
+            = u"Shelf::range: \"%1\" is neither empty nor a number, with or without \"%2\" before it"_s.arg(
+                text, QString(sign));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return { value, isExcluded ? excluding : including };
+}
 
 KXManagedObjectModel::Ref shelfModel()
 {
@@ -70,12 +103,18 @@
 
 KXRef<KXRangeFilter> Shelf::range(const QString &start, const QString &end)
 {
+    // Both texts are read before the filter is made, so a text that throws leaves no filter behind
+    // in the context.
+    const Bound lower = boundFromText(
+        start, u'>', KXPredicateOperator::GreaterThanOrEqual, KXPredicateOperator::GreaterThan);
+    const Bound upper = boundFromText(
+        end, u'<', KXPredicateOperator::LessThanOrEqual, KXPredicateOperator::LessThan);
     auto filter = make<KXRangeFilter>();
     filter->setLocalValuePredicateKeyPath(u"bpm"_s);
-    filter->setStartValue(KXDecimal::fromString(start));
-    filter->setEndValue(KXDecimal::fromString(end));
-    filter->setStartValueOperatorType(KXPredicateOperator::GreaterThanOrEqual);
-    filter->setEndValueOperatorType(KXPredicateOperator::LessThanOrEqual);
+    filter->setStartValue(lower.value);
+    filter->setEndValue(upper.value);
+    filter->setStartValueOperatorType(lower.comparisonOperator);
+    filter->setEndValueOperatorType(upper.comparisonOperator);
     return filter;
 }
 
